Errors about sorting layers say that something is wrong, but give little help in finding it. A rejected layer list reports an empty or repeated name, or a value that is not a name, without saying which entry is at fault. A list holding "default" is told that "Default" is missing, with no hint that the two are related. A scene that misspells a layer gets the whole list to compare by eye.

These errors should give the entry positions and, where an accepted or listed name is close, name it. What is accepted or refused must stay the same, and so must the existing wording, with the new details added after it.

The checks on sorting layers are already strict, and I do not want to change what they accept. The weakness is in what they say. The `SortingLayers` constructor walks `names_` with a `std::set` called `seen` and throws on an empty name, on a duplicate, or when "Default" is absent. It knows which entry it is looking at when it throws, but that knowledge is lost. For an empty name the message is only "a sorting layer needs a name", so the author has to search the list for the faulty entry.

The same happens where `forRoot` reads the "sortingLayers" value. If the value is not an array, or one element is not a string, the message is in both cases "'sortingLayers' must be a list of names". In a long list with a stray number in it, that sentence is even confusing, because the value clearly is a list. The field codec does better, since it prints the source and the accepted names. It still leaves the reader to spot that "Forground" and "Foreground" differ by one letter.

The first half of the solution is to carry positions. If `seen` becomes a `std::map` from name to entry number, a duplicate can report both places where the name stands. I count entries from 1, because the reader is a person looking at a list in a file. The entry number needs no separate counter: every earlier name was unique, otherwise the loop would have thrown, so `seen.size() + 1` is the number of the current entry. In `forRoot` the equivalent is `names.size() + 1`, since one string is pushed for each earlier element.

The second half is a notion of a close name. Comparing without regard to case would be the smallest step and would catch "ui" for "UI", but not a dropped or swapped letter, which is just as likely in a hand-written scene. I therefore use the edit distance, with ASCII letters compared in lower case, so a difference in case costs nothing. One row of the usual table is enough to compute it, and the function needs only `std::vector` and `std::min`.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow up to a third of the listed name's length, rounded down. "Foreground" and "Background" have 10 characters and tolerate 3 edits, "Default" tolerates 2, and "UI" tolerates 0, so it is only offered for another casing of itself. A fixed limit of 2 would offer "UI" for any name of two letters. When two names are equally close, the one earlier in the list wins, which keeps the message deterministic.

Take a scene that asks for "Forground" with the default layers. Today the message reads "unknown sorting layer 'Forground'" followed by the source and "Background, Default, Foreground, UI" in parentheses. With the change the same text is followed by "; did you mean 'Foreground'?". The distance to "Foreground" is 1, while "Background" is 4 edits away and so beyond its limit of 3. A name such as "Effects" is close to none of the four, and its message stays exactly as it is.

For the list itself, take "Background", "Default", "UI", "Default". The present constructor throws "sorting layer 'Default' is listed twice". The new one throws the same words with " (entries 2 and 4)" after them. For "Background", "default", "UI" the present text is that the sorting layers must include "Default", and the new text adds that the closest entry is 'default'. That is the case where the old message is most likely to puzzle someone, because the name seems to be there.

I considered being lenient instead, for example letting "ui" resolve to "UI" when a scene loads. That would change which scenes load and would leave two spellings of one layer in the data. It would also not agree with `renderer.cpp`, which asks `indexOf` whether a name is known. Refusing the name and pointing at the right one keeps a single spelling everywhere, so `indexOf` stays out of this.

The exact wording matters to anything that matches on these messages. I keep each existing sentence whole and put the new details after it, so a check that looks for the old sentence as a substring still passes. A check that compares an entire message would notice the difference, so it is worth confirming that no test does that. For the two errors in `forRoot` I add what was found, using `detail::describeJson`, which the codec already uses after "got", and for a single element also its entry number.

The distance works on bytes, not on characters, so a wrong accented letter in a UTF-8 name may cost more than one edit. In the worst case a hint is missing, and the error itself is unaffected. The cost is also no concern, because the comparison runs only once a name or a list is already being refused, and loading a correct file never reaches it. Empty names cannot mislead the search, since the constructor rejects them before it looks for something close to "Default".

Tests should pin down the positions for an empty name, a duplicate and an element that is not a string. They should also cover the hint for a list with "default" but no "Default", and the codec's suggestion for "Forground" and for "ui". Equally important are the cases without a hint: "Effects" should get none, and "Ux" should not be answered with "UI". A last check that "ui" is still refused would guard against the suggestion ever turning into acceptance.

@@ -2,7 +2,8 @@
  * Loads, checks and caches the layer list of each asset folder; a name's position in the list is
  * its drawing order. Code that asks for the running engine's layers and scene loading both go
  * through forRoot, but treat a broken render.json differently: current() falls back to the
- * defaults, while the field codec reports the error to its load context.
+ * defaults, while the field codec reports the error to its load context. Messages give the position
+ * of a faulty entry, counted from 1, and the closest name when a misspelling is likely.
  */
 #include "platform/render/sorting_layers.h"
 
@@ -10,24 +11,72 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 namespace tw {
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. The case of
+// ASCII letters is ignored, so "ui" and "UI" are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` that is probably meant by `wanted`, or nullptr when none is close. Up to a
+// third of the entry's length may differ, so "UI" is offered only for another casing of it. Of
+// equally close entries the first wins.
+const std::string* closestName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& n : names) {
+    const std::size_t distance = editDistance(n, wanted);
+    if (distance > n.size() / 3 || (best && distance >= bestDistance)) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Rejects empty names, duplicates and a list without "Default", so indexOf has one answer per name
 // and a new renderer's layer is always found.
 SortingLayers::SortingLayers(std::vector<std::string> names) : names_(std::move(names)) {
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // each name's entry number, counted from 1
   for (const auto& n : names_) {
-    if (n.empty()) throw std::runtime_error("a sorting layer needs a name");
-    if (!seen.insert(n).second)
-      throw std::runtime_error("sorting layer '" + n + "' is listed twice");
+    const std::size_t entry = seen.size() + 1;
+    if (n.empty())
+      throw std::runtime_error("a sorting layer needs a name (entry " + std::to_string(entry) +
+                               ")");
+    if (auto [it, added] = seen.emplace(n, entry); !added)
+      throw std::runtime_error("sorting layer '" + n + "' is listed twice (entries " +
+                               std::to_string(it->second) + " and " + std::to_string(entry) + ")");
   }
-  if (!seen.count("Default"))
-    throw std::runtime_error("the sorting layers must include \"Default\"");
+  if (!seen.count("Default")) {
+    std::string what = "the sorting layers must include \"Default\"";
+    if (const std::string* closest = closestName(names_, "Default"))
+      what += " (the closest entry is '" + *closest + "')";
+    throw std::runtime_error(what);
+  }
 }
 
 const SortingLayers& SortingLayers::forRoot(const std::string& root) {
@@ -43,11 +92,14 @@
     if (!doc.is_object()) throw std::runtime_error(file + ": expected a JSON object");
     if (auto it = doc.find("sortingLayers"); it != doc.end()) {
       if (!it->is_array())
-        throw std::runtime_error(file + ": 'sortingLayers' must be a list of names");
+        throw std::runtime_error(file + ": 'sortingLayers' must be a list of names, got " +
+                                 detail::describeJson(*it));
       std::vector<std::string> names;
       for (const auto& n : *it) {
         if (!n.is_string())
-          throw std::runtime_error(file + ": 'sortingLayers' must be a list of names");
+          throw std::runtime_error(file + ": 'sortingLayers' must be a list of names, got " +
+                                   detail::describeJson(n) + " as entry " +
+                                   std::to_string(names.size() + 1));
         names.push_back(n.get<std::string>());
       }
       try {
@@ -97,12 +149,15 @@
     static const SortingLayers defaults;
     layers = &defaults;
   }
-  // The message lists the accepted names and their source, so a misspelt scene can be corrected
-  // from the error alone.
+  // The message lists the accepted names and their source, and points at a close one, so a misspelt
+  // scene can be corrected from the error alone.
   if (layers->indexOf(name) < 0) {
     std::string list;
     for (const auto& n : layers->names()) list += (list.empty() ? "" : ", ") + n;
-    ctx.fail("unknown sorting layer '" + name + "' (" + source + ": " + list + ")");
+    std::string what = "unknown sorting layer '" + name + "' (" + source + ": " + list + ")";
+    if (const std::string* closest = closestName(layers->names(), name))
+      what += "; did you mean '" + *closest + "'?";
+    ctx.fail(what);
   }
   out.name = name;
 }
